The SysEx reception tests cover parameter changes only thinly. Every accepted change in them addresses the algorithm or the operator switches, so a number below 128 is never shown to arrive. The switches are checked with a single value, which sets just two of the six bits. No test puts a voice dump and parameter changes into the same block, so their order is unchecked too.

Please cover changes on both sides of number 128, including clamping, each switch bit by itself, and dumps mixed with changes in one block. The existing checks must stay as strict as they are.

The parameter change test begins with a message whose number is 155, the operator switches, and ends with one for the algorithm, number 134. Both numbers need the 0x01 byte that adds 128. Byte 6 of the voice appears only in a check that it still holds 99 after four refused messages. That check proves a stray message does not reach byte 6, but it does not prove that a proper message can.

This leaves a real hole. Take a receiver that treats 0x00 and 0x01 in the upper byte alike and always adds 128. The messages for 134 and 155 still land where the test expects them, so it passes. With the bytes 0xF0 0x43 0x10 0x00 0x06 0x05 0xF7, that receiver would write 5 into the algorithm and leave byte 6 at 99. The new case expects byte 6 to be 5 and the algorithm to be 0, so both checks would catch the mistake.

The switches have a similar gap. Value 5 sets bits 0 and 2 and gives "101000". The other four bits are seen only as zeros, so a receiver that exchanged bits 4 and 5 would give the same text. Sending each bit alone settles the question: value 0x10 must give "000010" and value 0x20 must give "000001". A loop over six bits, with the expected text built from the bit index, states that rule more clearly than six handwritten strings.

The third gap is order. The single-voice test already sends a dump and a note in one block, and it expects the note to use the new voice. The parameter changes have a test of their own, so nothing says what happens when a dump and changes share a block. An editor could well send a voice followed directly by corrections to it, and a receiver that handled one kind of message before the other would lose them.

I pin this from both directions. In the first block, a change of the algorithm to 4 and a switch value of 5 come before a dump with algorithm 9. The result must be 9 with all switches on, because the dump overwrites the earlier changes and an arriving voice turns the switches on. In the second block, a dump with algorithm 12 comes first and the same two changes follow, so the result must be 4 and "101000". The name byte 'S' shows that the rest of the dumped voice is in place. Either direction alone could pass with a fixed processing order, but the two together cannot.

These cases need about a dozen parameter changes. Written as raw bytes, each would need a comment explaining the split number, as the present 0x1B does. I prefer a small helper, `parameterChangeOf`, that takes the number and the value and does the split itself. For number 134 and value 4 it gives 0x01, 0x06 and 0x04 after the three leading bytes, and 0xF7 closes the message.

A helper brings its own risk: if it splits the number wrongly, every test that relies on it is wrong in the same way. For that reason I leave the existing messages written out and also write out the first message for byte 6. Those literal bytes pin the wire format independently of the helper. The comment at the top of the file should state this, so that nobody later replaces the literals for the sake of tidiness.

Reading the switches takes a seven-character buffer and a call to `copyOperatorSwitches`, and the present tests do this in two places. With the new cases there would be several more. I move it into `switchesOf`, which returns a `std::string`, and use it in the two existing places as well. `EXPECT_EQ` on a `std::string` compares the full text just as `EXPECT_STREQ` does, so "111111" and "101000" are checked as strictly as before. The buffer is zero-terminated by the call, so the conversion to a string is safe.

For the range of numbers I choose the places where a split is most likely to go wrong. 127 is the last number with a zero upper byte, and 128 is the first with 0x01 there and a zero lower byte. I give them different values, 20 and 30, so that writing one into the place of the other shows up. Number 154 is the last voice byte, directly before the switches at 155. I write 'Z' there and also expect the switches to remain "111111".

Clamping deserves a case below 128 as well, since the present test shows it only for the algorithm, where 0x7F becomes 31. Byte 6 first receives 5 and then 0x7F, and it must end at 99. Without the 5 in between, the check would mean little, because 99 is also the initial value and a dropped message would look like a clamped one. The transpose is expected to stop at 48, the limit the voice dump test already checks, so both routes into the voice are held to one limit for that byte.

The refusal block can also say a little more. Its comment notes that number 156 is one past the switches, yet only the voice is examined afterwards. The switches should still read "101000" from the first message of that test, and one additional check says so.

I do not add expectations about the refresh flag for ordinary voice bytes, or about switch values with bit 6 set. The present checks do not settle either, and a test written from a guess would fix behaviour that nobody has decided. The processor itself needs no change, and what the new cases expect follows from its existing rules for numbers, limits and event order.

@@ -3,7 +3,8 @@
  * them. Each test starts with a fresh PreparedProcessor, passes events as pairs of position and
  * message, and then reads the bank, the current voice, the operator switches or the refresh flag.
  * Damaged, cut and out-of-range messages take the same path, which shows what is refused and what
- * is clamped.
+ * is clamped. parameterChangeOf builds most parameter changes; some tests spell the bytes out, so
+ * that the layout of the message is checked without it.
  */
 #include "FakeMidiPorts.h"
 #include "ProcessorTestSupport.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace kovratest;
+
+namespace
+{
+// The parameter change that gives parameter `number` (a voice byte, or 155 for the operator
+// switches) the value. The number travels in two bytes, split above its low seven bits.
+std::vector<uint8_t> parameterChangeOf (int number, int value)
+{
+    return { 0xF0, 0x43, 0x10, static_cast<uint8_t> (number >> 7), static_cast<uint8_t> (number & 0x7F),
+             static_cast<uint8_t> (value), 0xF7 };
+}
+
+// The six operator switches as text, '1' for on.
+std::string switchesOf (PreparedProcessor& p)
+{
+    char switches[7];
+    p->synthControls.copyOperatorSwitches (switches);
+    return switches;
+}
+} // namespace
 
 // A 32-voice dump in the host's MIDI becomes the bank: the programs take the voices' names
 // (on the message thread), program 0 is selected, and the editor refreshes.
@@ -76,10 +96,26 @@
     EXPECT_EQ (p->currentVoice[dx7::global::kTranspose], 48);
     EXPECT_EQ (p->currentVoice[dx7::global::kName], 'S');
     EXPECT_EQ (p->getEffectiveVoice()[dx7::global::kAlgorithm], 9) << "notes after it in the block use it";
-    char switches[7];
-    p->synthControls.copyOperatorSwitches (switches);
-    EXPECT_STREQ (switches, "111111");
+    EXPECT_EQ (switchesOf (p), "111111");
     EXPECT_EQ (heldSlots (*p.processor).size(), 1u) << "the held note was reset, the new one plays";
+}
+
+// A voice dump overwrites the changes before it in the block; those after it edit its voice.
+TEST (SysexReception, VoiceDumpsAndChangesInOneBlock)
+{
+    PreparedProcessor p;
+    p.block (64, { { 0, sysex (parameterChangeOf (dx7::global::kAlgorithm, 4)) },
+                   { 1, sysex (parameterChangeOf (155, 5)) },
+                   { 2, sysex (singleVoiceDump (9)) } });
+    EXPECT_EQ (p->currentVoice[dx7::global::kAlgorithm], 9);
+    EXPECT_EQ (switchesOf (p), "111111");
+
+    p.block (64, { { 0, sysex (singleVoiceDump (12)) },
+                   { 1, sysex (parameterChangeOf (dx7::global::kAlgorithm, 4)) },
+                   { 2, sysex (parameterChangeOf (155, 5)) } });
+    EXPECT_EQ (p->currentVoice[dx7::global::kAlgorithm], 4);
+    EXPECT_EQ (p->currentVoice[dx7::global::kName], 'S');
+    EXPECT_EQ (switchesOf (p), "101000");
 }
 
 TEST (SysexReception, ParameterChanges)
@@ -88,9 +124,7 @@
     // The 0x01 adds 128 to the number after it: 128 + 0x1B is 155, the operator switches. Value 5
     // sets bits 0 and 2, and character i of the string shows bit i.
     p.block (64, { { 0, sysex ({ 0xF0, 0x43, 0x10, 0x01, 0x1B, 0x05, 0xF7 }) } });
-    char switches[7];
-    p->synthControls.copyOperatorSwitches (switches);
-    EXPECT_STREQ (switches, "101000");
+    EXPECT_EQ (switchesOf (p), "101000");
     EXPECT_TRUE (p->uiRefreshFlag.load());
 
     // ALGORITHM while a note sounds: from the next block on, and for new notes.
@@ -109,6 +143,41 @@
     // 262, 128 + 0x1C gives 156, one past the switches, and the last message lacks its 0xF7.
     EXPECT_EQ (p->currentVoice[dx7::global::kAlgorithm], 11);
     EXPECT_EQ (p->currentVoice[6], 99) << "byte 6 is untouched";
+    EXPECT_EQ (switchesOf (p), "101000") << "the switches are untouched";
     p.block (64, { { 0, sysex ({ 0xF0, 0x43, 0x10, 0x01, 0x06, 0x7F, 0xF7 }) } });
     EXPECT_EQ (p->currentVoice[dx7::global::kAlgorithm], 31);
 }
+
+TEST (SysexReception, ParameterChangesOnBothSidesOf128)
+{
+    PreparedProcessor p;
+    // The 0x00 adds nothing to the number after it: byte 6, not the algorithm at 134.
+    p.block (64, { { 0, sysex ({ 0xF0, 0x43, 0x10, 0x00, 0x06, 0x05, 0xF7 }) } });
+    EXPECT_EQ (p->currentVoice[6], 5);
+    EXPECT_EQ (p->currentVoice[dx7::global::kAlgorithm], 0);
+    p.block (64, { { 0, sysex (parameterChangeOf (6, 0x7F)) } });
+    EXPECT_EQ (p->currentVoice[6], 99) << "out of range: clamped";
+
+    // 154 is the last byte of the voice, next to the switches.
+    p.block (64, { { 0, sysex (parameterChangeOf (127, 20)) },
+                   { 1, sysex (parameterChangeOf (128, 30)) },
+                   { 2, sysex (parameterChangeOf (154, 'Z')) },
+                   { 3, sysex (parameterChangeOf (dx7::global::kTranspose, 0x7F)) } });
+    EXPECT_EQ (p->currentVoice[127], 20);
+    EXPECT_EQ (p->currentVoice[128], 30);
+    EXPECT_EQ (p->currentVoice[154], 'Z');
+    EXPECT_EQ (p->currentVoice[dx7::global::kTranspose], 48);
+    EXPECT_EQ (switchesOf (p), "111111");
+}
+
+TEST (SysexReception, EachSwitchBitAlone)
+{
+    PreparedProcessor p;
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        std::string expected (6, '0');
+        expected[static_cast<size_t> (bit)] = '1';
+        p.block (64, { { 0, sysex (parameterChangeOf (155, 1 << bit)) } });
+        EXPECT_EQ (switchesOf (p), expected) << "bit " << bit;
+    }
+}
